The index group tests lay each group with a separate pass at a position the test picks. No case lets the position one pass leaves behind feed the next pass, so nothing shows that groups written in turn make up one readable block. Please cover a block filled that way until a group no longer fits, with groups of different contents and sizes. The finished block image should read back: each whole group with its own records, and the cut last group with the right check value and link word. This should hold in both block modes and both check modes.

The present helpers are built around a single pass. `StreamLen` runs the task at position 0 and works out the stream length from the output, and the cut case compares one pass with another pass over the same records. `Pass` carries `next`, the write position after the task, but in these lines that value is only compared with an expected number. In real use the position left by one group is presumably where the following group goes, so I want a case that uses it that way.

An error that spans two passes can slip past single-pass checks. Suppose the task reported a length that did not match what it had written, or treated an appended group as though it opened the block. The block would then be damaged only once the pieces were put together. Reading the assembled image is the direct way to look for that, because every group has to be found at the offset where its pass began.

The natural container for the assembled block is `Pass` itself. Its `out` is described as the block image from `blockPos` on, so a `Pass` with `blockPos` 0 and an `out` of `kFbs` bytes is a whole block image. `bufferLen` is then the number of bytes laid so far, and `next` is the place to continue. A separate image type would duplicate those fields, and `ExpectWholeGroup` already takes a `Pass` and an offset, so the assembled block can go straight to it.

`Append` does one step. It runs the task at `block->next`, copies `bufferLen` bytes of output to that position and takes over the pass's result and next position. Before copying, it asserts that the pass wrote at the requested position and that the bytes stay within `kFbs`. Both are fatal assertions, because a wrong length would otherwise make `memcpy` write past the vector. That is also why `Append` returns void, and why the new case calls it through `ASSERT_NO_FATAL_FAILURE`.

To read the groups back, the test needs their offsets, their stream lengths and their records, which is what `Laid` holds. The first group sits at offset 1 because the type byte precedes it, while an appended group starts exactly at its write position. `Append` therefore records `at + h`, with `h` being 1 only when `at` is 0. The records are kept by value, since every group is checked again after later passes have run.

The stream length calculation has to become usable for appended groups. Today the normal-mode branch subtracts a fixed leading byte and the 8 header bytes. For a first group with a `bufferLen` of 209, that gives 200, which is right. An appended group with the same stream has a `bufferLen` of 208, and the fixed formula would give 199. `StreamIn` takes the leading byte from `blockPos`, so the first case still gives 200 and the appended one gives 200 as well.

`StreamLen` then reduces to `StreamIn` on a pass at position 0, so its callers get the same number as before. `StreamIn` is only meaningful when the pass left the block open, since a closing pass counts the space up to the end of the block in its `bufferLen`. `Append` respects this by storing 0 for a closing pass and never using that value as a length. The alternative of calling `StreamLen` for every group would run the task twice per group for no gain.

For a pass that leaves the block open, `Append` also checks the space taken. In normal mode this is exactly the bytes used, which repeats how the length was derived and so proves little. In padding mode the length comes from the header, so the check is independent. With a stream of 1607 bytes, for example, an appended group uses 1619 bytes and has to take 2048, which is four sectors of 512. That exercises the rounding on a group larger than one sector.

`Records` needs a small option for this. Its random sequence always starts from 12345, so two random groups of equal size are the same bytes today. If one group were laid over another, or an offset pointed at the wrong one, identical contents could hide it. A `seed` argument with the default 12345 leaves the existing calls with exactly the bytes they have now, while seeds 1 and 2 give different groups. Regular records do not depend on the seed, and the comment says so.

The checks of a cut group currently live inside one test and assume that the group begins at output offset 0. The new case needs the same checks at an arbitrary offset in a complete image, and a second copy of that arithmetic would invite the two to drift apart. I move them into `ExpectCutGroup`, which takes the pass and the offset. The existing case keeps its comparison with the start of the uncut stream, because only that case has the whole stream at hand.

The arithmetic has to agree for both callers. Take a block of 4096 bytes with a 512-byte tail and a 12-byte group head, and a group cut at block position 2560. For the single pass, `blockPos` is 2560 and `h` is 0, so `end` is 1024 and `room` is 1008. For the assembled image, `blockPos` is 0 and `h` is 2560, so `end` is 3584 and `room` is again 1008.

While moving these checks I make them slightly stricter. The present lines only require that the cut stream yields fewer bytes than the group has, and that the stored check value matches those bytes. The helper also requires the yielded bytes to be the beginning of the group's own records. This follows from the stream being the start of the whole one, and in the assembled block it ties the last group to the records that were actually given to the task.

The new case starts with one compressible group and then appends random groups of 100 records until `next` returns to 0. I do not fix the number of groups, because padding mode spends whole sectors and normal mode does not, so the count probably differs between them. At least three are required, which guarantees that two whole groups precede the cut one. An assertion on the seed stops the loop if the task never closes the block.

After the loop, the test pins down the type byte, a `bufferLen` of `kFbs` and a result of 0 for the cut group. It then reads every earlier group from the finished image and finally checks the cut one. Random records barely compress, so I expect the last group to be cut well inside its stream in both modes, not to end near the closing threshold. If that expectation were wrong, the check on the result would say so plainly. The suite's parameters run the case in both block modes and both check modes without further work.

@@ -1,6 +1,7 @@
 // The index group compression task: the bytes it lays into an index block
 // (type byte, padding header, group header and check value, stream, tail)
-// and where the next group starts, in both block modes and both check modes.
+// and where the next group starts, in both block modes and both check modes,
+// for single groups and for a block filled group by group.
 // The layout is asserted from the stream length the task produced, and the
 // stream and check values are checked here with zlib and a CRC of the test's
 // own.
@@ -56,9 +57,10 @@
 }
 
 // count records: regular ones compress to little, random ones hardly at all.
-std::vector<u8> Records(u32 count, bool random) {
+// Random ones differ with the seed; regular ones do not depend on it.
+std::vector<u8> Records(u32 count, bool random, u32 seed = 12345) {
   std::vector<u8> out(16 * count);
-  u32 x = 12345;
+  u32 x = seed;
   for (u32 i = 0; i < out.size(); ++i) {
     x = x * 1103515245u + 12345u;
     out[i] = random ? static_cast<u8>(x >> 16) : static_cast<u8>((i % 16 < 4) ? i / 16 : i % 16);
@@ -72,6 +74,13 @@
   u32 bufferLen;
   u32 result;
   u32 next;  // IndexWriteBlockPos afterwards
+};
+
+// One group of a block that is filled pass by pass.
+struct Laid {
+  u32 at;      // offset of the group in the block
+  u32 stream;  // its stream length; 0 for the group that closed the block
+  std::vector<u8> records;
 };
 
 class IndexGroupTask : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -127,11 +136,55 @@
     EXPECT_EQ(Inflate(o + h + 8, streamLen, records.size() + 1), records);
   }
 
+  // The group at output offset h, cut by the block's end: a stream that fills
+  // the room left and yields the first records, the check value of what it
+  // yields, and the link word.
+  void ExpectCutGroup(const Pass& p, u32 h, const std::vector<u8>& records) {
+    const u8* o = p.out.data();
+    const u32 end = kFbs - Tail() - p.blockPos;  // output offset of the tail
+    const u32 room = end - 4 - h - GroupHead();
+    if (Padding()) {
+      EXPECT_EQ(LittleEndian::Get32(o + h) & 0xFFFFF, room);
+      h += 4;
+    }
+    EXPECT_EQ(LittleEndian::Get32(o + h), records.size());
+    const std::vector<u8> yielded = Inflate(o + h + 8, room, records.size());
+    ASSERT_LT(yielded.size(), records.size());
+    EXPECT_EQ(yielded, std::vector<u8>(records.begin(), records.begin() + yielded.size()));
+    EXPECT_EQ(LittleEndian::Get32(o + end - 4),
+              Check(Crc(), static_cast<u32>(records.size()), yielded.data(), yielded.size()));
+    EXPECT_EQ(LittleEndian::Get32(o + end), kNoLink);
+  }
+
+  // The stream length of the group of a pass that left the block open.
+  u32 StreamIn(const Pass& p) const {
+    const u32 h = p.blockPos == 0 ? 1 : 0;
+    return Padding() ? LittleEndian::Get32(p.out.data() + h) & 0xFFFFF : p.bufferLen - h - 8;
+  }
+
   // The stream length of a group, learned from a pass into an empty block.
-  u32 StreamLen(const std::vector<u8>& records) {
-    const Pass p = Run(records, 0);
-    const u32 h = 1 + (Padding() ? 4 : 0);
-    return Padding() ? LittleEndian::Get32(p.out.data() + 1) & 0xFFFFF : p.bufferLen - h - 8;
+  u32 StreamLen(const std::vector<u8>& records) { return StreamIn(Run(records, 0)); }
+
+  // One more pass, at the position where `block` goes on: its bytes join the
+  // image, and `block` takes over its result and next position.
+  void Append(Pass* block, std::vector<Laid>* laid, const std::vector<u8>& records) {
+    const u32 at = block->next;
+    const Pass p = Run(records, at);
+    ASSERT_EQ(p.blockPos, at);
+    ASSERT_LE(at + p.bufferLen, kFbs);
+    const u32 h = at == 0 ? 1 : 0;
+    const u32 stream = p.next == 0 ? 0 : StreamIn(p);
+    if (p.next != 0) {
+      const u32 used = h + GroupHead() + stream;
+      EXPECT_EQ(p.bufferLen, Padding() ? (used + 511) / 512 * 512 : used);
+      EXPECT_EQ(p.next, at + p.bufferLen);
+      EXPECT_EQ(p.result, records.size());
+    }
+    std::memcpy(block->out.data() + at, p.out.data(), p.bufferLen);
+    block->bufferLen = at + p.bufferLen;
+    block->result = p.result;
+    block->next = p.next;
+    laid->push_back({at + h, stream, records});
   }
 
   LogMapFixture f;
@@ -206,21 +259,30 @@
   EXPECT_EQ(p.result, 0u);
   EXPECT_EQ(p.next, 0u);
   EXPECT_EQ(p.bufferLen, kFbs - at);
-  const u8* o = p.out.data();
-  u32 h = 0;
-  if (Padding()) {
-    EXPECT_EQ(LittleEndian::Get32(o) & 0xFFFFF, room);
-    h = 4;
-  }
-  EXPECT_EQ(LittleEndian::Get32(o + h), records.size());
   // The cut stream is the start of the whole one, up to the end-of-block check.
-  const u32 wholeAt = 1 + GroupHead();
-  EXPECT_EQ(std::memcmp(o + h + 8, whole.data() + wholeAt, room), 0);
-  const std::vector<u8> yielded = Inflate(o + h + 8, room, records.size());
-  ASSERT_LT(yielded.size(), records.size());
-  EXPECT_EQ(LittleEndian::Get32(o + kFbs - Tail() - 4 - at),
-            Check(Crc(), static_cast<u32>(records.size()), yielded.data(), yielded.size()));
-  EXPECT_EQ(LittleEndian::Get32(o + kFbs - Tail() - at), kNoLink);
+  EXPECT_EQ(std::memcmp(p.out.data() + GroupHead(), whole.data() + 1 + GroupHead(), room), 0);
+  ExpectCutGroup(p, 0, records);
+}
+
+// Each pass goes on where the one before it stopped; the block put together
+// from their bytes holds every group, the last one cut by the block's end.
+TEST_P(IndexGroupTask, GroupsLaidInTurnFillOneBlockUntilTheLastIsCut) {
+  Pass block{std::vector<u8>(kFbs), 0, 0, 0, 0};
+  std::vector<Laid> laid;
+  ASSERT_NO_FATAL_FAILURE(Append(&block, &laid, Records(64, false)));
+  for (u32 seed = 1; block.next != 0; ++seed) {
+    ASSERT_LT(seed, 8u);
+    ASSERT_NO_FATAL_FAILURE(Append(&block, &laid, Records(100, true, seed)));
+  }
+  ASSERT_GE(laid.size(), 3u);
+  EXPECT_EQ(block.out[0], 2);
+  EXPECT_EQ(block.bufferLen, kFbs);
+  EXPECT_EQ(block.result, 0u);
+
+  const Laid cut = laid.back();
+  laid.pop_back();
+  for (const Laid& g : laid) ExpectWholeGroup(block, g.at, g.records, g.stream);
+  ExpectCutGroup(block, cut.at, cut.records);
 }
 
 }  // namespace
